At the portable level, searching for a keyword whose rarest byte is a letter in either case does too much work when that letter is common. A call whose candidate stands right at its start still searches a whole window for the other case, so stepping through close candidates reads the same bytes many times. Where the letter is frequent but the second anchor fails, every hit costs a separate memchr call. Make the cost of such a search follow the distance it covers, with exactly the same candidates returned in the same order, and keep memchr's speed where the letter is rare.

CandidateEitherCase serves needles whose first anchor has a fold bit, that is, a letter that may stand in either case. It takes a window of 256 positions, runs Find once for the lower case and once for the upper case over that window, and then walks the hits of both in order, testing the second anchor at each. Windows double up to 65536 positions while no candidate turns up.

The results are right, but the cost has two weak spots. The first is that both Find calls run before any hit is tested. If the lower-case letter stands at the first position and the text has no capital of it, the upper-case memchr still reads the whole window before the function returns. The comment promises that a call looks little beyond its candidate, and for a candidate near the start that is not so.

This matters because the kernel's contract is to return the first candidate in [p, stop). A caller that wants the next one has to call again from just after it, and each such call starts over with a fresh window. The bytes after one candidate are therefore read again for the next one.

An example makes this concrete. Take want "ab", 0x20 as the fold for both bytes, anchor1 at 0 and anchor2 at 1, and a text that repeats "ab" followed by six spaces. Away from the end of the text, every call reads 256 bytes looking for 'A' and finds none, while the next candidate is only 8 bytes further on. Stepping through all candidates thus reads each byte about 32 times for the upper case alone.

The second weak spot is the hit that is no candidate. Each one costs a new memchr call through Find, whatever the distance to the next hit. With the same needle, 4096 bytes of "axyz" repeated, and stop at 4095, the letter stands at 1024 positions before stop and the second anchor fails at each of them. That is 1024 hits, each followed by another Find, for an answer of stop.

Both weak spots go away if the word compares take the places where memchr is a poor fit. Candidate<Word> from the generic kernels already does what is needed: it tests both anchors eight positions at a time, two words a round, and leaves a remainder to CandidateScalar. Its answer has the same meaning as this function's, namely the first position where both anchors match, or the end it was given.

So each call starts with 64 positions by words. In the first example, a call that starts on a candidate returns from its first round, having loaded 16 bytes for each anchor. A call from position 1 tests positions 1 to 16 in that round, finds the bit for position 8, and returns it, which is the answer the present loop gives too.

Only after those 64 positions does memchr take over, with its windows now starting at 64 and doubling as before. Since at least 64 positions lie behind it, the first window is no wider than the ground already covered. Every doubling keeps that true, because the windows before it add up to the same amount. Reading past a candidate is then bounded by the distance the call has come.

For crowded hits I want a test that is local, because an average over a whole window would react slowly once windows are large. The memchr part counts hits that fail the second anchor in groups of eight. If a group spans fewer than 256 bytes, it stops just after the last of those hits and hands the rest back to the word compares; otherwise it starts a new group there. The threshold of about 32 bytes per hit is a judgement about where a memchr call stops paying for itself, and a benchmark may well move it.

After such a turn the word stretch doubles, up to the same 65536 limit, and then memchr gets another try. In the "axyz" example the first stretch covers positions 0 to 63, and the turn from 64 gives up at its eighth miss, at 92. The next stretches cover 128, 256, 512 and 1024 positions, with one turn of eight misses after each, and the last stretch runs to stop. That makes 40 hits handled through memchr instead of 1024, and the answer is still stop.

I considered a smaller remedy: searching for the upper case only up to the lower-case hit. It helps when the lower case is the common one, but in text written in capitals the first search still runs through the window. It also does nothing for the call per failed hit. Using words throughout would be simpler still, but it would give up memchr on text where the letter is rare, which is the case this function exists for.

The bounds need care but no new rule. The needle fits at every position before stop, so a word loaded at an anchor's offset for eight positions before stop stays inside the occurrences that fit there. When a memchr turn gives up, it resumes one position past a tested hit, which is beyond the turn's start and at most the window's end. The loop therefore always advances and never passes stop, and an empty remainder simply yields stop.

The order of candidates is safe as well. A word stretch returns its lowest matching position, and a memchr turn takes the lower of the two hits each time. No position is skipped when one hands over to the other, because each starts exactly where the other ended. The branch in CandidateWords for a first anchor without a fold keeps going to CandidateScalar, where a single memchr stops at its hit and reads nothing for a second case.

Tests should compare the kernel with a plain loop over AnchorsAt, since the returned pointers must not differ. Useful texts put a candidate on either side of positions 64 and 128, place stop within a few bytes of p, hold only capitals or mix both cases, and have runs of failing hits followed by a real candidate right after the eighth one. Needles with anchor1 after anchor2 belong in there too. The cost itself does not show in a result, so the saving is something for a benchmark rather than an assertion. The comments that describe memchr as doing the whole job also have to change, or they would be false afterwards.

@@ -1,7 +1,9 @@
 // The portable level: what every processor runs without a vector extension
 // (and every build made with NARVO_SIMD off). Its "vector" is a 64-bit word
 // tested a byte at a time by carry-free arithmetic; where the C library has a
-// vectorised routine for the job (memchr, memrchr), that routine does it.
+// vectorised routine for the job (memchr, memrchr), that routine does it. Only
+// a letter sought in either case goes by words first, and again where it is
+// common: there a call per hit costs more than the words do.
 #include "engine/scan_levels.h"
 
 namespace narvo {
@@ -13,6 +15,16 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
 constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// The search for a letter in either case: the positions that go by words before
+// memchr gets its first turn, which is also the first window of each turn, and
+// the most that a stretch of words or a window grows to.
+constexpr std::size_t kNearStretch = 64;
+constexpr std::size_t kWidestWindow = 1 << 16;
+// Hits that are no candidate are judged in groups of so many; a group within
+// fewer bytes than the span is crowded, and words take over from memchr.
+constexpr int kMissGroup = 8;
+constexpr std::ptrdiff_t kCrowdedSpan = 256;
 
 // Eight bytes in a word, the first in the lowest bits; a compare result has
 // 0x80 in each byte that compared equal, else 0.
@@ -86,28 +98,47 @@
   return ScanTail(begin, p, end, crBefore, scan, bits);
 }
 
+// The end of the next count positions from p on, at most stop (p <= stop).
+inline const char* StretchEnd(const char* p, const char* stop, std::size_t count) {
+  return p + std::min(count, static_cast<std::size_t>(stop - p));
+}
+
 // The first c in [from, to) with c[0] == byte, else to.
 inline const char* Find(const char* from, const char* to, char byte) {
   const void* hit = std::memchr(from, byte, static_cast<std::size_t>(to - from));
   return hit != nullptr ? static_cast<const char*>(hit) : to;
 }
 
-// A letter in either case: memchr for each, window by window, every byte
-// looked at once per case; the hits of both come in order. Windows double
-// while they hold no candidate, so a call looks little beyond its candidate.
-const char* CandidateEitherCase(const Needle& n, const char* p, const char* stop) {
+// Where a turn of memchr ended: at a candidate, or where the search goes on
+// (stop when nothing is left).
+struct Turn {
+  const char* at;
+  bool found;
+};
+
+// A letter in either case: memchr for each, window by window; the hits of both
+// come in order. Windows double while they hold no candidate. The turn ends
+// early, just after a hit, where the hits that are no candidate crowd.
+Turn MemchrTurn(const Needle& n, const char* p, const char* stop) {
   const std::size_t at = n.anchor1;
   const char lower = n.want[at];
   const char upper = static_cast<char>(lower & ~n.fold[at]);
-  std::size_t window = 256;
+  std::size_t window = kNearStretch;
+  const char* groupStart = p + at;
+  int misses = 0;
   while (p < stop) {
-    const char* const windowEnd = p + std::min(window, static_cast<std::size_t>(stop - p));
+    const char* const windowEnd = StretchEnd(p, stop, window);
     const char* const to = windowEnd + at;
     const char* lo = Find(p + at, to, lower);
     const char* up = Find(p + at, to, upper);
     while (lo != to || up != to) {
       const char* const hit = std::min(lo, up);
-      if (AnchorAt(n, hit - at, n.anchor2)) return hit - at;
+      if (AnchorAt(n, hit - at, n.anchor2)) return {hit - at, true};
+      if (++misses == kMissGroup) {
+        if (hit - groupStart < kCrowdedSpan) return {hit - at + 1, false};
+        groupStart = hit;
+        misses = 0;
+      }
       if (hit == lo) {
         lo = Find(lo + 1, to, lower);
       } else {
@@ -115,12 +146,32 @@
       }
     }
     p = windowEnd;
-    window = std::min<std::size_t>(window * 2, 1 << 16);
+    window = std::min(window * 2, kWidestWindow);
+  }
+  return {stop, false};
+}
+
+// A letter in either case: the nearest positions by words, so that a close
+// candidate costs no look through a window, then memchr. Each time memchr meets
+// crowded hits, a stretch of words twice as long as the last one follows. A
+// window is never wider than what the call has passed before it, so the look
+// beyond a candidate is no longer than the way to it, or a round of words.
+const char* CandidateEitherCase(const Needle& n, const char* p, const char* stop) {
+  std::size_t stretch = kNearStretch;
+  while (p < stop) {
+    const char* const stretchEnd = StretchEnd(p, stop, stretch);
+    const char* const c = Candidate<Word>(n, p, stretchEnd);
+    if (c != stretchEnd) return c;
+    const Turn turn = MemchrTurn(n, stretchEnd, stop);
+    if (turn.found) return turn.at;
+    p = turn.at;
+    stretch = std::min(stretch * 2, kWidestWindow);
   }
   return stop;
 }
 
-// memchr finds the rarest byte, in one case or in two.
+// memchr alone finds a rarest byte of one value; a letter in two cases gets
+// words and memchr in turns.
 const char* CandidateWords(const Needle& n, const char* p, const char* stop) {
   if (n.fold[n.anchor1] == 0) return CandidateScalar(n, p, stop);
   return CandidateEitherCase(n, p, stop);
